The shutter's timed finger scripts are played only at 60 frames a second. The shutter's waits end on frame boundaries and the finger's slide is read once per frame, so a device that runs the camera screen at 30 frames a second takes a coarser path that no script covers. We want the main presses also checked at 30 frames a second: tap, late tap, held video, maximum length, slide to lock, partial slide and taps during the block. Allowed timing error should follow the frame length, and the existing 60 frame checks must stay as strict as they are.

The scripts describe a press in seconds, but the shutter only moves in frames. `Frame()` injects the touch and then calls `Frames(1, kFrame)`, and `kFrame` is one sixtieth of a second, so every script is played at that one rate. Nothing in `PressCase` lets a case ask for another. The parameterised test therefore says how the shutter behaves at 60 frames a second and leaves slower devices to assumption.

That matters because the behaviour under test depends on the frame length. `WaitForSeconds` resumes in the first frame whose scaled time has advanced far enough, so each wait can overshoot by up to a frame, and consecutive waits can add up. A slide reaches the shutter only through the touch injected before a frame, so at half the rate the shutter gets half as many samples of the same gesture. A camera screen that is also doing AR work probably runs at 30 frames a second on many phones, so this is the next rate worth pinning.

I make the rate a property of the case, next to `trackHeight` and `readyAfter`, with a default of 60. All present cases are positional aggregates that stop at or before `readyAfter`, so a trailing field with a default leaves them as they are. The fixture keeps the resulting frame length in `frameTime`, which starts at `kFrame`, so any use of `Frame()` that never sets it keeps stepping at 60 frames a second.

The alternative would be to change `kFrame` itself or to run the whole table at both rates. Changing the constant would swap one blind spot for another. Running the table twice is tempting, but some script times only make sense on a fine grid. A release at 1.05 s, for instance, falls between frames at 30 frames a second and moves to the frame at about 1.067 s, while two waits that each overshoot could put the start of the video in that very frame. A test that depends on which of the two comes first would be fragile, so I prefer a separate list with times chosen for the slower rate.

Times in tenths of a second suit this well, because a tenth is exactly three frames at 30 frames a second. For the same reason the late tap in the slower list releases at 0.8 s, which is frame 24. That is clear of the step at 0.7 s, frame 21, even when that step comes a frame late, and it is well before a video could begin at frame 30.

The tolerance has to move with the frame length. `ExpectTime` and the check of `photoAt` both allow `4 * kFrame`, about 0.067 s, and the comment explains this by waits that each run over by a frame. At 30 frames a second that allowance is only two frames. I pass the frame length into `ExpectTime` and use `4 * frameTime` for the photo, so the rule stays at four frames: about 0.067 s at 60 and about 0.133 s at 30. The existing cases keep exactly the bound they have today.

Take a press held past the maximum, with a video expected from 1.0 s to 16.0 s. At 30 frames a second, if the waits before the start overshoot by two frames in total and the maximum wait by one more, the stop comes at 16.1 s. Under the present fixed bound of about 0.067 s that correct run would fail, although it is late by only three frames. With the bound at about 0.133 s it passes, and a stop that is five frames late, at about 16.167 s, still fails.

A plain tap shows the stepping itself. With the finger down at 0 s and up at 0.3 s, `RunTo` plays 18 frames today before the release. With the case's rate set to 30 it plays 9 frames of about 0.033 s and still lands on 0.3 s. The slack of 1e-9 in `RunTo` works for both, since it only absorbs rounding in the summed times. Its comment gives 30 frames for 0.5 s, however, which holds only at 60 frames a second, so the comment has to name that rate.

The wait before the script stays at the fixture's usual rate. `Seconds(c.readyAfter - kFrame)` subtracts the single frame that has already run, and that arithmetic is right for 60 frames a second. If I stepped the wait at 30, a `readyAfter` of 0.3 would leave about 0.283 s, which is 8.5 slower frames, and the result would depend on how the engine rounds. I therefore set `frameTime` only after `t0` is taken, so the script alone runs slower and `t0` means the same in both lists.

For the slide that locks, I keep the slide at 1.3 s but lift the finger at 2 s. That leaves 21 frames at the slower rate in which the shutter can see the finger at the new height. The press at 4 s must then stop the locked video. The partial slide to 250 is the counterpart: it must not lock, and its release at 2 s must end the video.

The two blocked taps pin the timed block. One shutter is enabled 0.3 s before the script, so the photo must come at about 0.7 s. In the other, the loading panel goes at 0.2 s, so the photo must come at about 1.2 s. Both keep `photoAt`, because a count of one photo alone would also accept a photo taken too early. The plain tap gets a `photoAt` of 0.3 as well, since `onBeforePhotoTaken` is documented as being raised in the release frame.

The new list goes through the same `PressScripts` body, so it also gets the checks of the resting state, the placement locks and the minimum video length without repeating them. A second instantiation with its own prefix allows the familiar case names to be reused, and the prefix tells at once which rate failed. Only the test's stepping and its bounds change, and no expectation at 60 frames a second is loosened.

@@ -4,8 +4,8 @@
  * events, while the finger's position is injected as a touch before each frame. Script times count
  * from t0, which a test sets once the shutter has had its time to become ready. Handlers note the
  * time of each event, and a few states are sampled after every frame because they are gone by the
- * end. One test runs a table of scripts, the other follows the look, vibration and watermark
- * through one long session.
+ * end. One test runs tables of scripts, one at 60 and one at 30 frames a second, the other follows
+ * the look, vibration and watermark through one long session.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
     Expect expect;
     float trackHeight = 400;
     double readyAfter = 1.5;  // seconds after enabling before the script starts
+    double fps = 60;          // frames a second while the script plays
 };
 
 // Lets the test framework print a failing case by its name.
@@ -147,7 +148,7 @@
             t.phase = TouchPhase::Stationary;
             Input::SetTouches({t});
         }
-        Frames(1, kFrame);
+        Frames(1, frameTime);
         // Sampled after each frame, because the lock ends with the video and could not be seen
         // afterwards.
         if (button->isLocked) lockedSeen = true;
@@ -158,7 +159,8 @@
                 ARInstantiateController::RecordingLock.get() && ObjectPlacingIn2DManager::RecordingLock.get();
     }
     // The small slack absorbs rounding in the summed frame times, which could otherwise add a
-    // frame: 0.5 s should take 30 frames, not 31. A time already reached runs none.
+    // frame: at 60 frames a second 0.5 s should take 30 frames, not 31. A time already reached
+    // runs none.
     void RunTo(double t) {
         while (Now() + 1e-9 < t) Frame();
     }
@@ -221,6 +223,7 @@
     GameObject* blocking = nullptr;
     GameObject* panel = nullptr;
     double t0 = 0;
+    double frameTime = kFrame;  // length of the frames that Frame() runs
     bool fingerDown = false;
     float fingerY = kFingerY;
     int photos = 0;
@@ -232,10 +235,10 @@
 };
 
 // Compares an event's time with the expected one, where an empty expectation demands that the
-// event never came. The tolerance is four frames, about 0.067 s, since the waits can each run over
-// by a frame.
+// event never came. The tolerance is four frames of the given length, since the waits can each run
+// over by a frame: about 0.067 s at 60 frames a second and 0.133 s at 30.
 void ExpectTime(const std::optional<double>& actual, const std::optional<double>& expected,
-                const char* what) {
+                double frameTime, const char* what) {
     if (!expected) {
         EXPECT_FALSE(actual) << what << " raised at " << actual.value_or(0);
         return;
@@ -243,7 +246,7 @@
     // Leaves just this helper on failure, so the caller's remaining checks still run.
     ASSERT_TRUE(actual) << what << " not raised";
     // Each wait of the routines ends in the first frame past its time.
-    EXPECT_NEAR(*actual, *expected, 4 * kFrame) << what;
+    EXPECT_NEAR(*actual, *expected, 4 * frameTime) << what;
 }
 
 // After the script, checks the captures and their times first, then that the shutter is back at
@@ -254,13 +257,16 @@
     // Build has already run one frame since enabling, so the wait is one frame shorter.
     Seconds(c.readyAfter - kFrame);
     t0 = Time::time();
+    // Set only now, so that t0 falls at the same moment whatever the rate of the script.
+    frameTime = 1.0 / c.fps;
     Play(c.script, c.until);
 
     EXPECT_EQ(photos, c.expect.photos);
     EXPECT_EQ(int(beforePhotoAt.size()), c.expect.photos) << "onBeforePhotoTaken goes with every photo";
-    if (c.expect.photoAt && !beforePhotoAt.empty()) EXPECT_NEAR(beforePhotoAt[0], *c.expect.photoAt, 4 * kFrame);
-    ExpectTime(videoStart, c.expect.videoStart, "video start");
-    ExpectTime(videoStop, c.expect.videoStop, "video stop");
+    if (c.expect.photoAt && !beforePhotoAt.empty())
+        EXPECT_NEAR(beforePhotoAt[0], *c.expect.photoAt, 4 * frameTime);
+    ExpectTime(videoStart, c.expect.videoStart, frameTime, "video start");
+    ExpectTime(videoStop, c.expect.videoStop, frameTime, "video stop");
     // A release soon after the start must not cut the video short. With the press let go at 1.05 s
     // the video begun at 1.0 s still runs to about 1.1 s.
     if (videoStart && videoStop) EXPECT_GE(*videoStop - *videoStart, button->minVideoTime - 1e-6);
@@ -362,6 +368,70 @@
             {{0, Act::Down}, {0.3, Act::Up}, {1, Act::Down}, {1.2, Act::Up}, {2, Act::Down}, {5, Act::Up}},
             6,
             {.photos = 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// The main presses again at 30 frames a second, where each wait may run over by twice as much and
+// a slide is seen half as often. The steps are whole tenths of a second, three frames each, so
+// every one falls on a frame and none comes within two frames of a wait's end.
+INSTANTIATE_TEST_SUITE_P(
+    ShutterAt30Fps, ShutterTest,
+    ::testing::Values(
+        PressCase{"TapTakesPhoto",
+                  {{0, Act::Down}, {0.3, Act::Up}},
+                  3,
+                  {.photos = 1, .photoAt = 0.3, .forcePlaced = 1},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"ReleaseAfterForcePlaceStepStillPhoto",
+                  {{0, Act::Down}, {0.8, Act::Up}},
+                  3,
+                  {.photos = 1, .forcePlaced = 2},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"HoldRecordsUntilRelease",
+                  {{0, Act::Down}, {3, Act::Up}},
+                  5,
+                  {.videoStart = 1.0, .videoStop = 3.0, .forcePlaced = 1},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"HoldPastMaxStopsAtMax",
+                  {{0, Act::Down}, {17, Act::Up}},
+                  18,
+                  {.videoStart = 1.0, .videoStop = 16.0},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"SlideLocksTapStops",
+                  {{0, Act::Down}, {1.3, Act::Slide, 500}, {2, Act::Up}, {4, Act::Down}, {4.2, Act::Up}},
+                  6,
+                  {.videoStart = 1.0, .videoStop = 4.0, .locked = true},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"PartialSlideDoesNotLock",
+                  {{0, Act::Down}, {1.3, Act::Slide, 250}, {2, Act::Up}},
+                  3,
+                  {.videoStart = 1.0, .videoStop = 2.0},
+                  400,
+                  1.5,
+                  30},
+        PressCase{"TapWhileBlockedAfterEnableTakenWhenFree",
+                  {{0, Act::Down}, {0.2, Act::Up}},
+                  4,
+                  {.photos = 1, .photoAt = 0.7},
+                  400,
+                  0.3,
+                  30},
+        PressCase{"TapShortlyAfterLoadingTakenWhenFree",
+                  {{0, Act::LoadingOn}, {0.2, Act::LoadingOff}, {0.5, Act::Down}, {0.6, Act::Up}},
+                  4,
+                  {.photos = 1, .photoAt = 1.2},
+                  400,
+                  1.5,
+                  30}),
     [](const auto& info) { return info.param.name; });
 
 // The look of the button follows the recording and returns to rest; the device vibrates at the
